A write that completes at once with fewer bytes than asked, or that fails without an error code, is treated today as a success. Either should end as a timeout error and be reported like a pending write that falls short, so that lost bytes are noticed.

The comment above writeAll promises that a write that ends short is a failure, but the code keeps that promise on one path only. The comparison of written with n sits in the ERROR_IO_PENDING case, behind a successful GetOverlappedResult. When WriteFile returns TRUE, the code prints the SITE_WRITE_AT_ONCE_NOTE line if report is set and never compares the count, so failure stays 0. The same happens when WriteFile returns FALSE and GetLastError gives 0, because the last branch accepts only a nonzero error.

Take n = 100 and a WriteFile that returns TRUE with written = 60. Today *sent grows by 60, failure is 0 and the break is not taken, so 40 bytes are missing without an error. With the check moved behind both outcomes, *sent still grows by 60, but failure becomes ERROR_TIMEOUT and the loop stops. With report set, the at-once line still shows 60, and a SITE_WRITE_NOTE line with ERROR_TIMEOUT follows it. If WriteFile returns TRUE with written = 100, failure stays 0 and only the at-once line is printed, as now.

I prefer one check after the if/else to a second copy in the TRUE branch, because the rule does not depend on how the write completed and the failure line is then printed from one place. Sending the remaining bytes again would be another way, but the comment defines a short write as a failure, and on a stalled line a retry could wait through the write timeouts once more. A nonzero error from WriteFile or GetOverlappedResult must keep its own code, so the short-count check applies only while failure is 0. ERROR_IO_PENDING must also be cleared before the wait, otherwise a completed write would return it.

The engine takes its error from sendBytes, so it probably sees ERROR_TIMEOUT in these cases from now on. The POSIX layer reports overlapped writes as pending, so a test needs a substitute WriteFile. It should pin down a short count and a full count returned at once, a FALSE with error 0, and a pending write that fails with its own error.

@@ -20,7 +20,8 @@
 ** wait is for this write alone; *privateEvent is then that event, for the
 ** caller to close after its flush. A write that ends short (the write
 ** timeouts ran out on a stalled line) is a failure, not passed off as
-** sent. With report, the call forms' console lines tell what happened.
+** sent, whether it was pending or done at once. With report, the call
+** forms' console lines tell what happened.
 ** Returns 0, or the error; *sent: what the driver took; *started: whether
 ** the write was made at all (no event could be had otherwise).
 */
@@ -51,18 +52,18 @@
       if (report)
         printWriteNote(SITE_WRITE_AT_ONCE_NOTE, written);
     } else {
-      DWORD error = GetLastError();
-      if (error == ERROR_IO_PENDING) {
+      failure = GetLastError();
+      if (failure == ERROR_IO_PENDING) {
+        failure = 0;
         if (!GetOverlappedResult(p->portHandle, &p->txOverlapped, &written, TRUE))
           failure = GetLastError();
-        else if (written < n)
-          failure = ERROR_TIMEOUT;
-      } else if (error != 0) {
-        failure = error;
       }
-      if (failure != 0 && report)
-        printWriteNote(SITE_WRITE_NOTE, failure);
     }
+    /* However the write completed, a short count is a failure. */
+    if (failure == 0 && written < n)
+      failure = ERROR_TIMEOUT;
+    if (failure != 0 && report)
+      printWriteNote(SITE_WRITE_NOTE, failure);
     *sent += written < n ? written : n;
     if (failure != 0)
       break;
